TimedFaultEndpoint can hold only one pending change to the device. A second call to changeDeviceFromFrame or delayAnswersFromFrame silently discards the first, so a test cannot make answers late from one frame and prompt again from a later one, or combine a delay with a change of identity. Let changes set through either function accumulate. Each should run once, just before the device takes its frame, in frame order, and changes for the same frame should run in the order they were set. Setting the same frame twice should therefore add a change rather than replace one. A single change must behave as it does today.

The endpoint keeps exactly one pending change, as a frame number in m_changeFrame and a function in m_change. changeDeviceFromFrame assigns both without looking at what is already there, and delayAnswersFromFrame is a thin wrapper that passes a setAnswerDelay lambda to it. The comment above delayAnswersFromFrame admits the consequence: either function replaces whatever the other has set. hostWrote matches this, because it tests m_changeFrame once per write, runs m_change and resets the frame.

This makes some natural fault scenarios impossible to set up in advance. Take a test that calls delayAnswersFromFrame(3, 200) and then delayAnswersFromFrame(6, 0), meaning that answers are 200 ms late from frame 3 and prompt again from frame 6. Under the present code the second call leaves m_changeFrame at 6 and m_change holding the zero delay. When frameCount() is 3, the test 3 >= 6 fails and nothing happens. When it reaches 6, the delay is set to 0. The 200 ms delay never exists, and nothing tells the author of the test.

The obvious design is a container of changes ordered by frame, but that needs a new member in the class declaration, and I want to keep this change within the implementation. The two existing members are sufficient if m_changeFrame always holds the earliest pending frame and m_change carries whatever follows it. A std::function can do that: when a second change arrives, I wrap the earlier one in a lambda that runs it and then puts the later one back as pending. Changes that wait for later frames are thus held inside the function that runs before them.

I put this in a file-local helper, addPendingChange, which takes the two members by reference together with the new frame and function. If nothing is pending, it stores the values directly, so a lone change is held exactly as it is now. Otherwise it swaps when the new frame is smaller, so that the earlier frame stays in m_changeFrame, and then builds the wrapper. Because the wrapper calls the same helper to put the later change back, a third or fourth change is sorted by the same rule whenever it is put back.

Order among equal frames deserves care. The swap happens only when the new frame is strictly less than the pending one, so a change for the same frame goes behind the one set before it. This also holds when the equal frame is nested inside a wrapper, because the wrapper first runs the earlier function, which restores its own successor, and only then adds the newer change. Two changes for frame 4 therefore run in the order they were set. Today the second simply overwrites the first, so this is a difference that a caller can notice, and it is the one the task asks for.

hostWrote has to change in two ways. First, the single if becomes a while, because several changes can be due before the same write: two for one frame, or two whose frames the count has already passed. If changes are set for frames 2 and 4 while frameCount() is already 5, the next write now runs both, frame 2 first, before the bytes reach the device. With an if, the second would wait for another write and would miss the frame it was meant for.

Second, the function must leave m_change before it is called. A wrapper assigns to m_change while it runs, and if it were still stored there, it would destroy itself in mid-call. It also sets m_changeFrame, so resetting the frame after the call, as the present code does, would lose the next change. I therefore use std::exchange to take the function out, reset the frame, and only then make the call. One small side effect is that a change which throws is no longer pending afterwards, whereas today its frame would stay set.

With these changes the first example works. After both calls, m_changeFrame is 3 and m_change is the wrapper. On the first write with frameCount() at 3, the wrapper sets the delay to 200 and puts the second change back with frame 6. The loop then tests 3 >= 6 and stops, and the bytes go to the device. On the first write with the count at 6, the delay becomes 0 and nothing is left pending.

The wrapper refers to the endpoint's own members, so its lifetime matters. It is stored in one of those members, and the endpoint owns a std::mutex, so it cannot be copied or moved away from under the references. Locking stays as it is: changeDeviceFromFrame holds m_mutex when it calls the helper, and hostWrote holds it while changes run. A change still must not call back into the endpoint, because that would lock the same mutex again.

The fault matrix tests use both functions, probably with one change per endpoint, and those keep their behaviour; it is still worth checking that none of them relies on replacement. A new test should pin down a delay that starts at one frame and ends at a later one, the same pair set in reverse order, and two changes for one frame running in the order they were set. The comments that speak of a single pending change have to be rewritten too, since they would otherwise be false.

@@ -1,11 +1,44 @@
 /*
  * Forwards host traffic to a shared VirtualDevice and applies faults that were set up in advance,
- * keyed to the device's own frame and data-segment counts. Each setter and each forwarding call
- * takes the same mutex, so faults can be set up while the emulation is reading and writing.
+ * keyed to the device's own frame and data-segment counts. Any number of changes to the device can
+ * be pending at once, each for its own frame. Each setter and each forwarding call takes the same
+ * mutex, so faults can be set up while the emulation is reading and writing.
  */
 #include "timedfaultendpoint.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
+
+namespace {
+
+using DeviceChange = std::function<void(marlune::testing::VirtualDevice&)>;
+
+// Adds a change to those already pending. `pendingFrame` and `pending` always hold the change with
+// the earliest frame; once it has run, it puts the next one in their place. Changes for the same
+// frame keep the order in which they were added. Both references must outlive the pending changes,
+// and the caller holds the mutex that guards them.
+void addPendingChange(std::optional<std::size_t>& pendingFrame, DeviceChange& pending, std::size_t frame,
+                      DeviceChange change)
+{
+    if (!pendingFrame) {
+        pendingFrame = frame;
+        pending = std::move(change);
+        return;
+    }
+    if (frame < *pendingFrame) {
+        std::swap(*pendingFrame, frame);
+        std::swap(pending, change);
+    }
+    // From here on `frame` and `change` are the later of the two.
+    pending = [&pendingFrame, &pending, frame, first = std::move(pending),
+               later = std::move(change)](marlune::testing::VirtualDevice& device) {
+        first(device);
+        addPendingChange(pendingFrame, pending, frame, later);
+    };
+}
+
+} // namespace
 
 TimedFaultEndpoint::TimedFaultEndpoint(std::shared_ptr<marlune::testing::VirtualDevice> device)
     : m_device(std::move(device))
@@ -24,8 +57,8 @@
     m_unplugDataSegment = segment;
 }
 
-// This uses the single pending change, so it replaces any change set with changeDeviceFromFrame,
-// and the reverse is also true.
+// The delay is one more pending change, next to any set before, here or with changeDeviceFromFrame.
+// Another call for a later frame sets a new delay from there on; 0 makes the answers prompt again.
 void TimedFaultEndpoint::delayAnswersFromFrame(std::size_t frame, uint32_t delayMs)
 {
     // The device queues its answer while it takes the frame, so the delay is in place
@@ -38,8 +71,8 @@
                                                std::function<void(marlune::testing::VirtualDevice&)> change)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_changeFrame = frame;
-    m_change = std::move(change);
+    // Setting a change for the same frame again adds to the earlier one.
+    addPendingChange(m_changeFrame, m_change, frame, std::move(change));
 }
 
 void TimedFaultEndpoint::stopTakingDataAtSegment(std::size_t segment)
@@ -54,11 +87,13 @@
     if (m_unplugged) {
         return;
     }
-    // A pending change runs once, on the first write when the count has reached its frame, and is
-    // then cleared.
-    if (m_changeFrame && m_device->frameCount() >= *m_changeFrame) {
-        m_change(*m_device);
+    // Each pending change runs once, on the first write when the count has reached its frame.
+    // Several can be due on one write; they run in the order of their frames.
+    while (m_changeFrame && m_device->frameCount() >= *m_changeFrame) {
+        // Running a change can put the next one into m_change, so this one is taken out first.
+        const DeviceChange change = std::exchange(m_change, nullptr);
         m_changeFrame.reset();
+        change(*m_device);
     }
     m_device->hostWrote(data, length);
     // An answer the device has queued by now never leaves.
